Reordering carriers loses services. When the service file holds more services than the carriers' service counts add up to, moving or swapping a carrier leaves the surplus services out of the rewritten service file, yet the channel order still names them by their old indexes. A change of order should not delete channels. We want a carrier reorder to keep these uncounted services, in their present order, behind the last carrier's block, with the channel order still naming the same services. Reorders in which the counts cover the whole service file should give the same result as today.

apply_carrier_order builds the new service contents by walking new_order and copying, for each carrier, the services from first[c] up to first[c] + count[c]. Nothing else goes into the services buffer. If the counts add up to less than service_file.count(), the services behind the last block are not copied, so the rewritten service file is shorter than the old one. I call those services the tail.

The channel order makes this worse. new_service_index starts as the identity, and its comment says that services outside every counted block keep their old index in the remap. That only makes sense if those services are still at that index afterwards, and they are not. The channel order list therefore ends up with entries that point past the end of the service file. The map already treats the tail as staying where it is, while the record copy forgets about it.

Take two carriers with service counts 1 and 2, a service file of 5 records, and new_order 1, 0. Today first is 0, 1, 3. Carrier 1 contributes services 1 and 2, carrier 0 contributes service 0, and the new contents are three records: old 1, 2, 0. Services 3 and 4 are gone, but their map entries are still 3 and 4, so a channel order that names them now refers to records that do not exist.

With the tail carried along, the same input copies 1, 2, 0 and then 3, 4. The file keeps five records, the map becomes 2, 0, 1, 3, 4, and every channel order entry still leads to the service it named before. The tail indexes do not change, because the blocks in front of the tail hold the same number of services in any order of the carriers.

The extreme case is a store whose carriers all count zero services although the service file holds two. Today the services buffer stays empty, while blocks_move is true because it only looks at service_file.count(). The service file is then rewritten with nothing in it. With the tail handled, both services are copied and keep indexes 0 and 1.

The opposite mismatch, counts that claim more services than the file holds, is already handled by the s < service_file.count() test in the copy loop, and I want to preserve that result. I move the bound into the prefix sums, so each block boundary is held to the number of services. For counts 2, 3, 1 and only 4 services the boundaries become 0, 2, 4, 4. Carrier 1 then owns services 2 and 3, carrier 2 owns none, and the tail is empty. The present loop copies the same services for each of these carriers.

I put the boundaries into a small ServiceBlocks class in an unnamed namespace. It answers where a carrier's block begins and ends and where the tail starts, which is simply the last boundary. Since all boundaries lie within the file, neither a block nor the tail needs another check against the file's end. The separate count vector is no longer needed, because the end of one block is the beginning of the next. WorkingStore also declares first_service_index, described as the sum of the earlier service counts, but I would still have to check whether it is limited to the file's length, so I keep the limited sums local.

The smaller alternative is a second copy loop after the first one, starting at the last prefix sum. It would work, but it would repeat the three statements that fetch a record, append it and note its new index, and those must stay in step or the map stops matching the file. One local lambda, take_services, does this for any range, and both the blocks and the tail go through it.

I also considered refusing the reorder when the counts do not add up, and handing the surplus services to the last carrier. Refusing would block a harmless user action because of a mismatch that the reorder did not cause. Handing them over would mean changing a service_count in a carrier record, whereas this function copies carrier records byte for byte. WorkingStore itself allows for services past every carrier's block, since carrier_of_service is documented to return carrier_count() for them, so keeping them in that position fits the store's own model.

With the tail taken, the identity start of new_service_index has no purpose. new_order is a permutation of the carriers: the callers pass either the result of moved_order or an order with two elements swapped. Each block is therefore taken once, the tail follows, and together they set every entry of the map. I drop the std::iota call there and replace its comment, which would otherwise describe a case that no longer arises. The boundary calculation uses std::min, so the file needs the algorithm header.

When the counts cover the service file exactly, the tail is the empty range and take_services does nothing for it. The blocks are copied in the same sequence as now and next assigns the same indexes, so both the contents and the map come out identical. With no services at all, blocks_move is false as before. With no carriers, the only boundary is 0 and the whole service file counts as the tail, which is also right.

A test should build a store with service counts 1 and 2 and five services with distinct names, swap the two carriers, and check that the service file still holds five records in the order 1, 2, 0, 3, 4. It should also check that the channel order names the same service names at each position as before. A second case with all counts at zero should confirm that no service disappears. A third, with counts that exceed the file, should pin down the result the present code already gives, since that bound moves to a new place.

@@ -2,18 +2,50 @@
  * Provides the whole-file helpers the editing operations share: reading every satellite or carrier
  * record, the record-limit warning, carrier lookup through the carrier order file, the carrier
  * reorder that drags each carrier's service block along, and the tree label of a node.
- * apply_carrier_order rewrites the carrier file, then the service file and the channel order list.
+ * apply_carrier_order rewrites the carrier file, then the service file and the channel order list;
+ * services that no carrier counts stay behind the last block, in their old order.
  * moved_order builds the permutation it takes, and carrier_at and tree_label read the
  * per-satellite runs of that carrier order.
  */
 #include "database/editing_support.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/text_format.h"
 
 namespace ostra {
 namespace editing {
+
+namespace {
+
+// Where each carrier's services lie in the service file: prefix sums of the service counts, each
+// held to the end of the file. For service counts 2, 3, 1 and 8 services the bounds are 0, 2, 5,
+// 6, so carrier 1 owns services 2..4 and services 6 and 7 form the tail that no carrier counts.
+// With only 4 services the bounds are 0, 2, 4, 4 and the tail is empty.
+class ServiceBlocks {
+ public:
+  explicit ServiceBlocks(const WorkingStore& store)
+      : bounds_(store.carrier_count() + 1, 0), services_(store.service_count()) {
+    for (std::uint32_t c = 0; c < store.carrier_count(); ++c) {
+      const std::uint32_t count = store.get<CarrierRecord>(c).service_count;
+      bounds_[c + 1] = std::min(bounds_[c] + count, services_);
+    }
+  }
+
+  // The block of a carrier is begin_of(carrier) .. end_of(carrier) - 1.
+  std::uint32_t begin_of(std::uint32_t carrier) const { return bounds_[carrier]; }
+  std::uint32_t end_of(std::uint32_t carrier) const { return bounds_[carrier + 1]; }
+  // The tail is tail_begin() .. tail_end() - 1.
+  std::uint32_t tail_begin() const { return bounds_.back(); }
+  std::uint32_t tail_end() const { return services_; }
+
+ private:
+  std::vector<std::uint32_t> bounds_;  // size carriers + 1
+  std::uint32_t services_;
+};
+
+}  // namespace
 
 // Reads each record through store.get one at a time, in index order 0 .. count-1.
 std::vector<SatelliteRecord> satellites_of(const WorkingStore& s) {
@@ -43,31 +75,30 @@
 bool apply_carrier_order(WorkingStore& store, const std::vector<std::uint32_t>& new_order) {
   const RecordFile& carrier_file = store.carrier_file();
   const RecordFile& service_file = store.service_file();
-  // Prefix sums locate each carrier's service block. For service counts 2, 3, 1, first becomes 0,
-  // 2, 5, 6, so carrier 1 owns services 2..4.
-  std::vector<std::uint32_t> first(carrier_file.count() + 1, 0), count(carrier_file.count(), 0);
-  for (std::uint32_t c = 0; c < carrier_file.count(); ++c) {
-    count[c] = store.get<CarrierRecord>(c).service_count;
-    first[c + 1] = first[c] + count[c];
-  }
+  const ServiceBlocks blocks(store);
   Bytes carriers, services;
   carriers.reserve(carrier_file.all().size());
   services.reserve(service_file.all().size());
   std::vector<std::uint32_t> new_service_index(service_file.count());
-  // Starts as the identity, so services outside every counted block keep their old index in the
-  // remap.
-  std::iota(new_service_index.begin(), new_service_index.end(), 0u);
+  // Every entry is set below: new_order names each carrier once, and the blocks and the tail
+  // together cover the service file.
   std::uint32_t next = 0;
-  for (std::uint32_t c : new_order) {
-    ByteSpan rec = carrier_file.record(c);
-    carriers.insert(carriers.end(), rec.begin(), rec.end());
-    // Stops at the service file's end even if the counts claim more services than it holds.
-    for (std::uint32_t s = first[c]; s < first[c] + count[c] && s < service_file.count(); ++s) {
+  // Puts services begin .. end - 1 next in the new service file and notes their new indexes.
+  auto take_services = [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t s = begin; s < end; ++s) {
       ByteSpan srv = service_file.record(s);
       services.insert(services.end(), srv.begin(), srv.end());
       new_service_index[s] = next++;
     }
+  };
+  for (std::uint32_t c : new_order) {
+    ByteSpan rec = carrier_file.record(c);
+    carriers.insert(carriers.end(), rec.begin(), rec.end());
+    take_services(blocks.begin_of(c), blocks.end_of(c));
   }
+  // The blocks in front of the tail hold the same number of services in any carrier order, so the
+  // tail services keep their indexes.
+  take_services(blocks.tail_begin(), blocks.tail_end());
   std::vector<std::uint16_t> osl = store.osl();
   remap_entries(osl, new_service_index);
   // With no services, the service file and channel order list are left as they are.
